When a scripted run goes wrong, the tests often hide the reason or miss the fault. Two runs that print no state hash count as equal, and so do two dumps that are missing. A malformed dump fails without the parser's reason in one test and throws in another. A dump that lacks an expected object or field can bring down the test program. A script that cannot be written goes unnoticed. We want these cases to fail as ordinary test failures that say what is missing or broken, so that a red run can be understood from its output. The existing checks must stay.

The weak point of these tests is what happens when the game misbehaves. The helpers signal trouble with quiet values, namely an empty string, a discarded JSON value or a null pointer, and leave it to the caller to notice. Some callers do notice and some do not, so the same fault is caught in one test and slips through or crashes in another.

Hash is the clearest case. It returns an empty string when the output has no match for the pattern, and its own comment warns that two of those compare equal. The first test guards against this for run, but the hub test pushes Hash(run) into hashes and compares the two entries without looking at them. Suppose both hub runs exit with 0 and print "done" but no hash. Today hashes holds "" twice and the comparison passes.

The unscripted run in the first test has a similar hole. It is expected to hash differently from the scripted one, and an empty string differs from any real hash. If that run crashed before printing anything, EXPECT_NE would pass for the wrong reason. Neither again nor unscripted has its exit code checked next to those comparisons.

I fix the hash inside Hash itself, because a check in every caller is exactly what has already been forgotten once. When there is no match it records a failure with the exit code and the full output, and it still returns an empty string. With the "done" example, the hub test then fails once per run, and each message shows "done". The existing ASSERT_FALSE on Hash(run) stays, since it also stops the test before a pointless comparison.

I also assert exit code 0 for again and unscripted before any hash is read. The former uses the same content, frame count, seed and script as run, which already has to end with 0, and the latter only leaves the script out. A crash is then reported as a crash, with the child's output, and not as a hash mismatch.

Dumps have the same problem as hashes. The hub test reads each file straight into a string, and an ifstream on a missing file simply yields no characters. Two missing files therefore satisfy the comparison of dumps[0] and dumps[1]. The next line then parses an empty string with the throwing form of parse, so the test ends with an exception about the input and no mention of the file.

The first test goes the other way. Dump parses without exceptions and folds a missing file and a malformed one into the same discarded value. The assertion after it stops the test correctly, but all it can say is that is_discarded was true. For a dump cut off after {"scene": the reader learns neither that the file existed nor where the text broke.

I split this job into two steps that both tests can share. DumpText returns the raw text and fails when it is empty, with separate messages for a file that could not be opened and for one without content. ParseDump uses the throwing parser, catches parse_error, records its what() text as a failure and returns a discarded value. For the cut-off dump, the failure now carries the parser's own explanation. Keeping the raw text separate matters because the hub test compares text, so that key order and number formatting count.

A missing file produces two failures in the helpers, one from DumpText and one from ParseDump on the empty text. I accept that, because the first message names the path and the caller then stops on is_discarded. Suppressing the second message would need another return state for little benefit. The hub test gains the same stop, so it no longer depends on an exception to end early.

The next group is access to fields. The parsed state is const, and operator[] on a const nlohmann::json does not check that a key exists: a missing key trips the library's assertion or is undefined behaviour. The lookups of MainMenu and Controls are worse still, because they dereference the result of Child directly although it can be null. If the game renamed the menu, the test program would probably crash instead of reporting it.

For fields I add Field, which takes a list of keys, walks down them and checks each with contains. On the dump {"scene": "SpawnRoom"}, asking for objects today goes through the unchecked operator. With Field the test records that the dump has no /objects, prints the value where the walk stopped and gets a JSON null back. A null is unequal to the strings, booleans and numbers expected here, and it counts as empty, so the hub test stops before its loop. I prefer this to at(), which throws and would end the test at the first absent field, while the remaining expectations may still be useful.

Field returns a copy, and Child returns a pointer into the array it receives. The first test therefore has to keep objects and children in named variables, so that canvas, menu and controls point into something that is still alive. I assert that menu and controls are not null before reading active, and both messages print the children that do exist. Child also gets a contains check, so an object without a name is skipped and not indexed blindly.

In the hub loop, one EXPECT_TRUE joins four contains calls, so a failure does not say which key is absent or in which object. The following line then indexes components regardless, and [0] on an empty array is undefined. I check the four keys separately with the key and the object in the message, and assert that components is not empty before taking its first entry. This demands nothing new of a healthy dump, because the present line already needs a first component of type Transform.

Script is the last quiet spot. It writes through a temporary stream and never looks at the result, so a full disk would show up later as a puzzling complaint from the game. I name the stream, close it explicitly and check fail() afterwards, since buffered text may only reach the file at close. The helper returns a path, so a fatal ASSERT, which returns void, cannot be used there; a non-fatal expectation with the file's path is enough. All of this concerns failure paths, so the existing tests are what should pin it down: with a working game they must pass as before. To see the new messages, one can temporarily misspell a key or a dump path.

@@ -37,10 +37,14 @@
   void TearDown() override { fs::remove_all(dir); }
 
   fs::path Script(const std::string& name, const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // closed before the game opens the file.
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    // Closing the stream here flushes the text before the game opens the file, and shows whether
+    // all of it could be written.
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the script " << file.string();
+    return file;
   }
   ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.end(), {"--headless", "--data-dir", (dir / "data").string()});
@@ -48,25 +52,54 @@
     // environment, so a run does not depend on the desktop it is started from.
     return RunProcess(kGame, args, {"DISPLAY=", "WAYLAND_DISPLAY="});
   }
-  nlohmann::json Dump(const fs::path& file) {
+  // Reads a dump as the raw text that the game wrote. A missing or empty file fails the test here,
+  // because two empty texts would compare equal.
+  static std::string DumpText(const fs::path& file) {
     std::ifstream in(file);
-    // Parsing without exceptions turns a missing or malformed file into a discarded value, which
-    // the caller has to test for with is_discarded.
-    return nlohmann::json::parse(in, nullptr, false);
-  }
-  // Picks the 16 hex digits out of the combined output. A run that printed no hash gives an empty
-  // string, and two of those compare equal, so check for empty before comparing.
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << (in.is_open() ? "the dump is empty: " : "cannot open the dump: ") << file.string();
+    return text;
+  }
+  // Text that is not JSON fails the test with the parser's reason and gives a discarded value,
+  // which the caller has to test for with is_discarded.
+  static nlohmann::json ParseDump(const std::string& text) {
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << "the dump is not valid JSON: " << error.what();
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+  }
+  // Picks the 16 hex digits out of the combined output. A run that printed no hash fails the test
+  // here and gives an empty string, because two of those would compare equal.
   static std::string Hash(const ProcessResult& run) {
     std::smatch match;
-    return std::regex_search(run.output, match, std::regex("state hash: ([0-9a-f]{16})")) ? match[1].str() : "";
+    if (std::regex_search(run.output, match, std::regex("state hash: ([0-9a-f]{16})"))) return match[1].str();
+    ADD_FAILURE() << "the game printed no state hash (exit code " << run.exitCode << "):\n" << run.output;
+    return "";
   }
   // Returns a pointer into the array passed in, so that JSON must outlive the result. The first
   // object of that name wins, and null means there is none.
   static const nlohmann::json* Child(const nlohmann::json& objects, const std::string& name) {
     for (const auto& o : objects) {
-      if (o["name"] == name) return &o;
+      if (o.contains("name") && o["name"] == name) return &o;
     }
     return nullptr;
+  }
+  // Follows the keys down from the given value and returns a copy of what is there. A missing key
+  // fails the test and gives a JSON null, since indexing a const value with it is undefined.
+  static nlohmann::json Field(const nlohmann::json& from, const std::vector<std::string>& keys) {
+    const nlohmann::json* at = &from;
+    std::string path;
+    for (const std::string& key : keys) {
+      path += "/" + key;
+      if (!at->contains(key)) {
+        ADD_FAILURE() << "the dump has no " << path << " in " << at->dump(1);
+        return nlohmann::json();
+      }
+      at = &(*at)[key];
+    }
+    return *at;
   }
 
   fs::path dir;
@@ -86,20 +119,29 @@
                            "--dump-state", (dir / "state.json").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.err.empty()) << run.err;
-  const nlohmann::json state = Dump(dir / "state.json");
+  const nlohmann::json state = ParseDump(DumpText(dir / "state.json"));
   ASSERT_FALSE(state.is_discarded());
-  EXPECT_EQ(state["scene"], "SpawnRoom");
-  const nlohmann::json* canvas = Child(state["objects"], "Canvas");
+  EXPECT_EQ(Field(state, {"scene"}), "SpawnRoom");
+  const nlohmann::json objects = Field(state, {"objects"});
+  const nlohmann::json* canvas = Child(objects, "Canvas");
   ASSERT_NE(canvas, nullptr) << state.dump(1);
-  EXPECT_EQ((*Child((*canvas)["children"], "MainMenu"))["active"], false) << "NEW GAME hid the menu";
-  EXPECT_EQ((*Child((*canvas)["children"], "Controls"))["active"], true) << "and showed the controls";
-  EXPECT_EQ(state["rig"]["axes"]["Horizontal"], 1.0);
-  EXPECT_EQ(state["rig"]["buttons"]["Jump"], true);
-  EXPECT_EQ(state["rig"]["buttons"]["Attack"], true) << "the tap on the on-screen fire button is held in its frame";
+  const nlohmann::json children = Field(*canvas, {"children"});
+  const nlohmann::json* menu = Child(children, "MainMenu");
+  const nlohmann::json* controls = Child(children, "Controls");
+  ASSERT_NE(menu, nullptr) << "no MainMenu among " << children.dump(1);
+  ASSERT_NE(controls, nullptr) << "no Controls among " << children.dump(1);
+  EXPECT_EQ(Field(*menu, {"active"}), false) << "NEW GAME hid the menu";
+  EXPECT_EQ(Field(*controls, {"active"}), true) << "and showed the controls";
+  EXPECT_EQ(Field(state, {"rig", "axes", "Horizontal"}), 1.0);
+  EXPECT_EQ(Field(state, {"rig", "buttons", "Jump"}), true);
+  EXPECT_EQ(Field(state, {"rig", "buttons", "Attack"}), true)
+      << "the tap on the on-screen fire button is held in its frame";
 
   // The same seed and script replay to the same state; without the script the state differs.
   ProcessResult again = Run({"--content", kMenuAndRig, "--frames", "6", "--seed", "3", "--inputs", script.string()});
   ProcessResult unscripted = Run({"--content", kMenuAndRig, "--frames", "6", "--seed", "3"});
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  ASSERT_EQ(unscripted.exitCode, 0) << unscripted.output;
   ASSERT_FALSE(Hash(run).empty());
   EXPECT_EQ(Hash(again), Hash(run));
   EXPECT_NE(Hash(unscripted), Hash(run));
@@ -154,22 +196,26 @@
     hashes.push_back(Hash(run));
     // The file is kept as raw text, so the comparison also covers key order and number formatting,
     // which parsed JSON would hide.
-    std::ifstream in(file);
-    dumps.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    dumps.push_back(DumpText(file));
   }
   EXPECT_EQ(hashes[0], hashes[1]);
   EXPECT_EQ(dumps[0], dumps[1]) << "the same run dumps the same text";
-  const nlohmann::json state = nlohmann::json::parse(dumps[0]);
-  EXPECT_EQ(state["scene"], "SpawnRoom");
+  const nlohmann::json state = ParseDump(dumps[0]);
+  ASSERT_FALSE(state.is_discarded());
+  EXPECT_EQ(Field(state, {"scene"}), "SpawnRoom");
+  const nlohmann::json objects = Field(state, {"objects"});
   // Without this stop an empty list would pass the loop below with nothing checked.
-  ASSERT_FALSE(state["objects"].empty());
-  for (const auto& object : state["objects"]) {
-    EXPECT_TRUE(object.contains("name") && object.contains("active") && object.contains("components") &&
-                object.contains("children"));
-    EXPECT_EQ(object["components"][0]["type"], "Transform");
-  }
-  EXPECT_EQ(state["rig"]["buttons"]["Attack"], false);
-  EXPECT_EQ(state["rig"]["axes"]["Horizontal"], 1.0);
+  ASSERT_FALSE(objects.empty());
+  for (const auto& object : objects) {
+    for (const char* key : {"name", "active", "components", "children"}) {
+      EXPECT_TRUE(object.contains(key)) << "no \"" << key << "\" in " << object.dump(1);
+    }
+    const nlohmann::json components = Field(object, {"components"});
+    ASSERT_FALSE(components.empty()) << "no component in " << object.dump(1);
+    EXPECT_EQ(Field(components[0], {"type"}), "Transform") << object.dump(1);
+  }
+  EXPECT_EQ(Field(state, {"rig", "buttons", "Attack"}), false);
+  EXPECT_EQ(Field(state, {"rig", "axes", "Horizontal"}), 1.0);
 
   // no-folder is never created, so the dump has nowhere to go and the game must end with exit code
   // 2.
